The station file cases are hard to read and to extend. Each row spells out eight positional values, including bare `{}` and `false`, and has to repeat the verdict, the exit status and the signature setting that go together. Some rows therefore run to eight lines, and what is special about a case gets lost. The HEX sample texts also state the same data record twice.

Please make the rows show only what distinguishes each case, and state the shared facts once. The same nine cases must remain, with the same names, inputs and expectations.

The table passed to `testing::Values` holds nine `FileCase` rows, each a positional aggregate of eight values. Two of them, the `{}` for the form and the `false` for the signature requirement, say nothing at the point of use. A reader has to go back to the struct to learn what they mean. Three rows, `Absent`, `CutShort` and `UnsignedAndCutShort`, are spread over eight lines with one value on each, so the table is long for the amount it says.

The deeper cause is that the values are not independent. The four rows with `V::kFit` all have `S::kOk`, an empty problem and no signature requirement. The three rows with `S::kFileError` all have an unset form and no signature requirement, and they differ only in label, name, text, verdict and expected problem. The two rows with `V::kUntrusted` all have `true`, `S::kRefused` and the file's own name as the expected problem. So there are three groups of cases, but the table never says so, and a new row has to copy the right combination by hand.

I want one small function per group: `FitCase`, `FileErrorCase` and `UntrustedCase`. Each returns a complete `FileCase`, so the parameter type of the suite is unchanged and the lambda that names the tests from `label` needs no attention. The constants of a group live in its function, and the arguments are what really varies. The function name at the start of each row also tells the reader the expected outcome before anything else.

I considered giving the struct members defaults and using designated initializers. That would label the values, but the refused rows would still repeat verdict, status and problem, and with a label on each value they would hardly get shorter. I also considered computing the expected status from the verdict. That would put a mapping into the test that resembles the rule under test, whereas a literal `S::kFileError` or `S::kRefused` inside a builder remains a plain expectation.

`FileErrorCase` keeps the verdict as a parameter, because its three rows expect three different ones: `V::kUnreadable`, `V::kWrongForm` and `V::kNotReadWhole`. It keeps the expected problem text as well. Two of the rows look for the file name, but `CutShort` looks for "nothing was flashed", and deriving the text from the name would change what that case checks. `UntrustedCase` can use `name` directly, since both of its rows expect "fw.hex" for a file called "fw.hex".

The text parameter needs some care. `Absent` passes `std::nullopt`, meaning that no such file exists, so `FileErrorCase` has to accept a `std::optional<std::string>`. The other two builders take a plain `std::string`, because a file that is fit or merely unsigned has to exist. That makes a nonsensical row, such as an absent file expected to be fit, harder to write by accident. `FitCase` has an optional form that is unset by default, so only `RawAsAsked` and `HexAsAskedWhateverItsName` mention one.

Take `CutShort` as an example. Today its row gives "fw.hex", `kCutShort`, `{}`, `false`, `V::kNotReadWhole`, `S::kFileError` and "nothing was flashed". With the builder, the row passes the label, "fw.hex", `kCutShort`, `V::kNotReadWhole` and "nothing was flashed", and the function supplies the unset form, `false` and `S::kFileError`. The resulting `FileCase` holds the same eight values. Likewise, `UnsignedAndCutShort` passes only its label, "fw.hex" and `kCutShort`, and still gets `true`, `V::kUntrusted`, `S::kRefused` and "fw.hex".

The sample texts have a smaller version of the same problem. `kWhole` and `kCutShort` both build the data record for bytes 0x01 and 0x02 at address 0, and only a comment says that the data is the same. If I define `kCutShort` first and make `kWhole` that text plus the end record, the relation is stated in code. `kCutShort` is still ":020000000102FB" with a line end, and `kWhole` is still that line followed by ":00000001FF" with its line end. The order matters: both are dynamically initialized constants in one source file, so they are initialized from top to bottom, and `kCutShort` has to come first.

Little else has to follow. The builders move their text argument into the row, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. The comment above `FileCase` should point to the three builders, so that someone adding a row finds them. The comment above the suite remains true, because the wrong-form case and both unsigned cases keep their inputs and outcomes.

No new test is needed, since this changes how the cases are written and not what they check. What I have to verify is that all nine labels survive in the same order, so that test names and any filters on them continue to work, and that every row expands to the values it has now. A mistake in a builder would most likely show at once, because its constants feed several cases: a wrong status in `FileErrorCase`, for instance, would affect three of them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One table row: where the file is, what it holds, what the station was told, and what PrepareFile
-// is expected to conclude.
+// is expected to conclude. FitCase, FileErrorCase and UntrustedCase below make the rows.
 struct FileCase {
     const char* label;
     const char* name;
@@ -29,11 +30,10 @@
     const char* problemHas;  // empty: no problem
 };
 
-// A data record then an end record: a whole HEX file.
-const std::string kWhole =
-    HexRecord(0x00, 0x0000, {0x01, 0x02}) + "\n" + HexRecord(0x01, 0, {}) + "\n";
-// The same data with no end record, so the reading ends early.
+// A data record with no end record after it, so the reading ends early.
 const std::string kCutShort = HexRecord(0x00, 0x0000, {0x01, 0x02}) + "\n";
+// The same data, then an end record: a whole HEX file.
+const std::string kWhole = kCutShort + HexRecord(0x01, 0, {}) + "\n";
 
 class StationFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -68,45 +68,39 @@
 
 using V = station::FileVerdict;
 using S = ExitStatus;
+
+// The station may start on the file, read in `form` or, when that is unset, by its name.
+FileCase FitCase(const char* label, const char* name, std::string text,
+                 std::optional<FileForm> form = {}) {
+    return {label, name, std::move(text), form, false, V::kFit, S::kOk, ""};
+}
+
+// The file itself is at fault, with no signature required; `verdict` says how.
+FileCase FileErrorCase(const char* label, const char* name, std::optional<std::string> text,
+                       V verdict, const char* problemHas) {
+    return {label, name, std::move(text), {}, false, verdict, S::kFileError, problemHas};
+}
+
+// A signature is required and the file has none: the problem names the file.
+FileCase UntrustedCase(const char* label, const char* name, std::string text) {
+    return {label, name, std::move(text), {}, true, V::kUntrusted, S::kRefused, name};
+}
+
 // A HEX text under a .bin name is refused as the wrong form unless HEX is asked for. With a
 // signature required both unsigned cases come back untrusted naming the file, even the one cut
 // short, so the signature is judged before the early end is told.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationFileTest,
     testing::Values(
-        FileCase{"HexFit", "fw.hex", kWhole, {}, false, V::kFit, S::kOk, ""},
-        FileCase{"RawByItsName", "FW.BIN", "\x01\x02\x03", {}, false, V::kFit, S::kOk, ""},
-        FileCase{"RawAsAsked", "fw.img", "\x01\x02\x03", FileForm::kBin, false, V::kFit, S::kOk,
-                 ""},
-        FileCase{"HexAsAskedWhateverItsName", "fw.bin", kWhole, FileForm::kHex, false, V::kFit,
-                 S::kOk, ""},
-        FileCase{"Absent",
-                 "gone.hex",
-                 std::nullopt,
-                 {},
-                 false,
-                 V::kUnreadable,
-                 S::kFileError,
-                 "gone.hex"},
-        FileCase{
-            "HexTextNamedRaw", "fw.bin", kWhole, {}, false, V::kWrongForm, S::kFileError, "fw.bin"},
-        FileCase{"CutShort",
-                 "fw.hex",
-                 kCutShort,
-                 {},
-                 false,
-                 V::kNotReadWhole,
-                 S::kFileError,
-                 "nothing was flashed"},
-        FileCase{"Unsigned", "fw.hex", kWhole, {}, true, V::kUntrusted, S::kRefused, "fw.hex"},
-        FileCase{"UnsignedAndCutShort",
-                 "fw.hex",
-                 kCutShort,
-                 {},
-                 true,
-                 V::kUntrusted,
-                 S::kRefused,
-                 "fw.hex"}),
+        FitCase("HexFit", "fw.hex", kWhole),
+        FitCase("RawByItsName", "FW.BIN", "\x01\x02\x03"),
+        FitCase("RawAsAsked", "fw.img", "\x01\x02\x03", FileForm::kBin),
+        FitCase("HexAsAskedWhateverItsName", "fw.bin", kWhole, FileForm::kHex),
+        FileErrorCase("Absent", "gone.hex", std::nullopt, V::kUnreadable, "gone.hex"),
+        FileErrorCase("HexTextNamedRaw", "fw.bin", kWhole, V::kWrongForm, "fw.bin"),
+        FileErrorCase("CutShort", "fw.hex", kCutShort, V::kNotReadWhole, "nothing was flashed"),
+        UntrustedCase("Unsigned", "fw.hex", kWhole),
+        UntrustedCase("UnsignedAndCutShort", "fw.hex", kCutShort)),
     [](const testing::TestParamInfo<FileCase>& test) { return test.param.label; });
 
 }  // namespace
